The lookup of system error messages only works with the GNU version of `strerror_r`. On a C library that declares the POSIX version, which returns an `int` status, `System_Error_Message` does not compile. Such a library may also word its reply for an unknown number differently: musl says "No error information", which we would take for a real message.

Please make the lookup build and work with either version of `strerror_r`. A number without a system message should still give an empty text, including under musl's wording. Results on glibc must stay exactly as they are.

`System_Error_Message` passes a 256-byte buffer to `strerror_r` and stores the result in a `const char*`. That is right for the GNU form, which returns the text itself, inside or outside the buffer. The POSIX form has the same name and the same parameters, but it returns an `int` status and always writes the text into the buffer. An `int` does not convert to `const char*`, so on such a C library the function is a compile error.

Getting the call to compile would not be enough, because the next check also depends on one library's habits. The function treats a text that starts with "Unknown error" as no text, since glibc invents that wording for numbers it does not know. musl, which has only the POSIX form, reports success for such a number and writes "No error information" instead. That string would pass the present check and be returned as if the system had a message. `System_Error_Text` is documented to say "Unknown error (errno N)" when the system has no text, and that promise depends on an empty string coming back from here.

For the two forms I let the type of the result decide. Two small overloads named `Message_Of_Result` take what `strerror_r` returned together with the buffer. The `const char*` overload hands the text back, and the `int` overload returns the buffer when the status is 0 and `nullptr` otherwise. Overload resolution then follows the declaration that is really in force. The GNU function returns `char*`, which converts to `const char*` and not to `int`, so the call is not ambiguous.

The obvious alternative is an `#if` on library macros, but that has to guess which declaration the headers chose, and on glibc the choice depends on feature macros as well as on the library. Plain `strerror` has one signature everywhere, but it is not guaranteed to be safe when several threads call it, so I would rather keep the reentrant function. One overload is unused in any given build, so both are marked `[[maybe_unused]]` to avoid a warning about an unused function in the anonymous namespace.

For the wording I put the known placeholders in a short table, `kNoTextPrefixes`, and test them in `Is_No_Text`. A prefix match is still the right comparison, because glibc appends the number to its phrase. On glibc the extra entry should change nothing, as I know of no glibc message that begins with "No error information".

Take error number 5 on glibc. Today the function returns "Input/output error", and afterwards the GNU overload passes the same pointer through, so the result is the same. For 4000, glibc writes "Unknown error 4000", which gives an empty string both before and after. On musl neither input can be tried today, because the file does not build. With the new lines, 5 gives status 0 and the library's own text from the buffer, while 4000 gives status 0 and "No error information", which the table turns into an empty string.

A non-zero status in the POSIX form means that the number is unknown or that the buffer is too small. I treat both as no text, because the buffer's contents are not dependable after a failure, and 256 bytes should be ample for these messages. The `nullptr` test stays and now serves both forms. It has to come before `Is_No_Text`, since building a `std::string_view` from a null pointer is undefined. Number 0 probably differs between libraries: glibc calls it "Success", while musl uses its placeholder, so there it becomes empty.

A test should pin down that a known number such as `EIO` gives a non-empty message and that a number like 4000 gives an empty one; both expectations hold on either library. Exact message texts are better left out of a portable test, since each library words them itself. The overload that a build does not select is not exercised there, so covering both forms takes one build against each kind of library. The opening comment of the file should also say that both forms are supported.

@@ -1,7 +1,9 @@
 /*
  * Maps error codes to texts in two ranges: system error numbers offset into a reserved 16-bit
  * band, and the program's own small codes looked up in a fixed table. The code-field helpers
- * convert between errno and the band. The text helpers ask the C library for the system message.
+ * convert between errno and the band. The text helpers ask the C library for the system message,
+ * through either form of strerror_r: the GNU one that returns the text, or the POSIX one that
+ * returns a status.
  * The raise helpers throw EInOutError carrying the raw errno rather than the banded code.
  */
 #include "foundation/error_codes.h"
@@ -15,6 +17,13 @@
 namespace quarvel {
 
 namespace {
+
+// What C libraries say for a number they have no message for: glibc writes "Unknown error N",
+// musl writes "No error information". A text that starts with one of these is no text.
+constexpr std::string_view kNoTextPrefixes[] = {
+    "Unknown error",
+    "No error information",
+};
 
 struct CodeText {
   uint16_t code;
@@ -60,15 +69,33 @@
     {106, "Invalid numeric format"},
 };
 
+// The C library decides which form of strerror_r is declared, so the type of its result picks one
+// of these two overloads and the other stays unused.
+//
+// GNU form: the result is the text, which may or may not live in the caller's buffer.
+[[maybe_unused]] const char* Message_Of_Result(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// POSIX form: the result is 0 with the text in the buffer, or an error status. The buffer is not
+// dependable after a failure, so that counts as no text.
+[[maybe_unused]] const char* Message_Of_Result(int status, const char* buf) {
+  return status == 0 ? buf : nullptr;
+}
+
+// True for the placeholder a C library gives in place of a message.
+bool Is_No_Text(std::string_view text) {
+  for (const auto prefix : kNoTextPrefixes)
+    if (text.starts_with(prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string System_Error_Message(int32_t code) {
   char buf[256];
-  // The GNU strerror_r returns its text, which may or may not live in buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
-  if (text == nullptr) return {};
-  // glibc invents "Unknown error N" for numbers it does not know: that is no text.
-  if (std::string_view(text).starts_with("Unknown error")) return {};
+  const char* text = Message_Of_Result(strerror_r(code, buf, sizeof buf), buf);
+  if (text == nullptr || Is_No_Text(text)) return {};
   return text;
 }
 
